The exhaustive check of the immediate instructions covers ACI and SBI only, and ADI is not tested with CY set beforehand. A carry that leaks into an instruction that should ignore it could therefore go unnoticed for many operands. Please check ADI, SUI, ANI, XRI, ORI and CPI for every A, data byte and carry, covering A and all five flags, and add a readable single case for ADI.

The eight immediates split into two groups: ACI and SBI add CY to their operand, while the other six must give the same answer whatever CY holds. The existing exhaustive comparison says it is for ACI and SBI, and mentions ADI and SUI only as what those two amount to when CY is 0. That says nothing about the opcodes C6 and D6 when CY is 1. The opening ADI rows do not help: "ADI to 100" and "ADI FF+FF" leave CY out of their setup and both expect CY=1, so neither shows that an old carry is ignored or cleared.

I want two things. The first is a table row that a person can read at a glance: A=05, data 01, with CY and AC both set beforehand. The correct outcome is A=06, P=1, CY=0 and AC=0, because 5 + 1 does not pass FF and the low digits do not pass 15. If the old carry leaked in, A would be 07 and P would be 0, so the row would fail on both. The second is a sweep of the six opcodes over every A, data byte and carry.

I could extend the ACI and SBI test with more opcodes, but its steps fold CY into the data first, and the logical operations do not form a sum at all. A separate test keeps that one unchanged and makes its own point plain: cy is written to the label before execution and never enters the expected value. For the sums I build the expected text with comp2, hex1 and the flag evaluators, so the expectation does not come from the integer path of the executor. For ANI, XRI and ORI the expected byte is the plain C++ bit operation, CY stays "0" as FlagLabels starts it, and AC is set for ANI alone.

CPI needs the most care. It takes the flags of a subtraction but must leave A alone, so the expected accumulator is ta for FE and the last two digits of the result for the rest. With A=40, data 40 and CY=1, the complement is C0 and the sum is 00100, which gives Z=1 and CY=0. If CPI folded the carry in as SBI does, the sum would be 000FF, with S=1 and a borrow. Data 00 is the other edge: its complement is 256, so A=00 gives 00100 again, and bfg sees no borrow because the sum is not below 100.

The flags left by the previous iteration stay in place apart from CY, which is harmless because all six instructions decide all five labels and the test compares them all. A label left unwritten would probably show up as a stale value somewhere in the sweep. The cost is 786,432 executions on one Machine, three times what two opcodes need over the same ranges. I accept that, since each step only touches two rows of an in-memory table. The failure message carries the opcode, A, the data byte and CY, so a mismatch can be reproduced directly.

@@ -10,6 +10,7 @@
 const IsaCase kImmediateCases[] = {
     {"ADI to 100", {"C6", "C6"}, "A=3A", "A=00 Z=1 P=1 CY=1 AC=1 PC=8002 row=8001"},
     {"ADI FF+FF", {"C6", "FF"}, "A=FF", "A=FE S=1 CY=1 AC=1 PC=8002 row=8001"},
+    {"ADI ignores CY 1", {"C6", "01"}, "A=05 CY=1 AC=1", "A=06 P=1 CY=0 AC=0 PC=8002 row=8001"},
     {"ACI carries into 100", {"CE", "FF"}, "A=00 CY=1", "Z=1 P=1 CY=1 PC=8002 row=8001"},
     // AC sees the low digit of 0F + 1, which is 0.
     {"ACI folds the carry into the data", {"CE", "0F"}, "A=3C CY=1 AC=1 P=1", "A=4C P=0 CY=0 AC=0 PC=8002 row=8001"},
@@ -46,6 +47,41 @@
     }
 }
 
+// The six immediates that do not read CY, for every A, data byte and carry:
+// the expected texts are formed without cy, and CPI leaves A as it was.
+TEST(Immediates, IgnoreTheCarryForEveryByte) {
+    Machine m;
+    for (const char* code : {"C6", "D6", "E6", "EE", "F6", "FE"}) {
+        const uint32_t op = Text(code).hexValue();
+        for (int cy = 0; cy < 2; ++cy)
+            for (int a = 0; a < 256; ++a)
+                for (int d = 0; d < 256; ++d) {
+                    FlagLabels f;
+                    const Text ta = Text::byte(a), td = Text::byte(d);
+                    Text r;
+                    if (op == 0xE6 || op == 0xEE || op == 0xF6) {
+                        r = Text::byte(op == 0xE6 ? a & d : op == 0xEE ? a ^ d : a | d);
+                        f.auxlb = caption(op == 0xE6);
+                    } else {
+                        const Text e = op == 0xC6 ? td : hex1(comp2(td));
+                        r = hex1(int64_t{convt(ta)} + convt(e));
+                        auxfg(f, ta, e);
+                        if (op == 0xC6)
+                            cfg(f, r);
+                        else
+                            bfg(f, r);
+                    }
+                    sfg(f, r), zfg(f, r), pfg(f, r);
+                    m.kit[A] = ta, m.kit.flags.clb = caption(cy);
+                    m.poke("8000", {code, td.str()});
+                    m.memory->findAddress(Text("8000"));
+                    m.execOne();
+                    ASSERT_EQ(m.kit[A], op == 0xFE ? ta : r.right(2)) << code << " " << ta << " " << td << " " << cy;
+                    ASSERT_EQ(m.kit.flags, f) << code << " " << ta << " " << td << " " << cy;
+                }
+    }
+}
+
 // ACI and SBI (ADI and SUI when CY is 0) for every A, data byte and carry,
 // against the steps carried out literally on texts with the flag evaluators.
 TEST(Immediates, AgreeWithTheTextStepsForEveryByte) {
